The suite for the typed services calls has no case for the font dialog, the shortcut or the path lookup. If one of them put a value in the wrong field or lost the service's answer, no test here would notice. The cases for the file dialogs, the registry read and the web request also show only services that succeed, so a cancel or an error there goes unchecked. Please cover what those three calls send and give back, and add the unsuccessful outcome for the others. The existing checks must stay as strict as they are.

The header of the typed calls declares `chooseFont`, `createShortcut` and `pathEntry` next to the calls that this suite exercises, and none of the three has a case. They do the same kind of work as their neighbours: they turn values into a packed record and its buffers, send it to QVWAPI and read the answer back. A field filled from the wrong value compiles cleanly, so a test that looks at the record is the natural way to catch it.

There is a second, smaller gap in cases that already exist. The file dialog loop, the registry read and the web request are each answered by a service that did its work. The `Answer` type promises an error code and a message when the service was not done, and for these calls nothing holds them to that promise. A cancelled file dialog is an ordinary event, so I want it pinned down for the open and the save dialog alike.

The font dialog and the shortcut fit the present helper. `serve` makes the call, copies what arrived, lets a lambda answer, and expects exactly one call. The path lookup is less certain. It goes through the directory listing service, whose record has a `LIST_STATE` with one value for an open listing and another for a caller that closes it early. A lookup that finds its entry may therefore send a second call to close the listing, and whether it does is not something I want this test to decide.

Take a lookup of `C:\apps\ONE.COB` whose answer marks the listing open. If the call closes it afterwards, the present `serve` counts 2, so `EXPECT_EQ(calls, 1)` fails although nothing is wrong. It would also return the closing call, because `arrived` is overwritten each time. With a helper that keeps the calls in order, the first element is the request that names the path, whether or not another one follows.

I could drop the count from `serve`, but that would loosen every case that relies on it, and the count is what catches a call that is refused before it is sent or sent twice. I could also write a separate handler inside the path test, but that would repeat the copying of the record and the six buffers. Splitting the helper avoids both. `serveEach` does the work and returns a vector of `Arrived`, and `serve` calls it, still expects exactly one element, and returns that one.

The details of the split matter. The element is appended before the facts of the function code are looked up, so a call with an unknown code still counts as a call, just as `++calls` counts it now. If nothing arrives, `serve` returns an empty `Arrived`, and if several arrive it returns the last one, which is what overwriting the single variable gives today. The handler is still reset before the locals it refers to go away.

For the font dialog I treat the LOGFONTA as plain bytes. The face name starts at byte 28 and has 32 bytes, so a marker in byte 0 and a name at byte 28 show that both ends of the structure travel. The flags are 0x141, which already contains the effects bit 0x100, because the case passes a colour as well. The record must then carry 0x141 and the colour 0x00FF8000.

The answer writes the colour 0x000000FF and another face name. The caller's `colour` must then be 0x000000FF, and the caller's array must hold the new name while byte 0 is still 0xF3. Today nothing runs this path, so a call that forgot to copy the colour back would go unnoticed. With the new case it would leave 0x00FF8000 in `colour` and fail. I do not compare buffer addresses here, since the promise is only that the font is filled, not how it gets there.

The colour is an optional pointer, so the font dialog also needs a call without it. I combine that with a check that the font chosen first is the one the next dialog starts from. A cancel then comes back with status 0, code 0 and no message. Since the answer leaves the record alone, the colour the caller passed must still stand afterwards.

The shortcut record has widths worth testing at their limits. The header allows 50 characters for the name, which fills `NAME` completely, and 249 for the arguments, which leaves one byte of a 250-byte field. I send both at full length and expect them whole. I do not assert what happens beyond those limits, because the header gives the limit but not whether a longer text is cut or refused.

An empty folder stands for the user's desktop, and the service writes the real path back into the same field. The case therefore expects X'00' in the first byte of `FOLDER` on arrival and the path from the answer in `made.folder`. The answer clears the field before it writes, so the result does not depend on whether the padding is blanks or X'00'. The icon file must be X'00' throughout, since that is how the record asks for the target's own icon.

For the path lookup, the answering lambda has to cope with a possible second call. It fills in the entry only while `LIST_STATE` is X'00' and otherwise just ends the listing. The test checks the function code, the path and the starting state on the first call, then the attributes 0x21. A missing path is answered with error 2, and both the code and the message must reach the caller.

The function codes 128, 1013 and 1018 appear as numbers in the new cases. The headers state these numbers for the three services, while the generated constants take their names from a list that I would have to check first. The numbers also make the check independent of that list, so a wrong entry there could not agree with itself.

For the existing cases I reuse `failWith` and the result variable that already holds a successful answer. In the registry case, `read` is done and holds "stored" before the second read, so `EXPECT_FALSE(read)` proves that the new answer replaced the old one. I check the done flag, the code and the message, and leave the value or the received bytes alone after a failure, because the header does not say what they hold then.

@@ -14,10 +14,12 @@
 #include "common/fixed_text.h"
 #include "runtime/records/services/desktop_records.h"
 #include "runtime/records/services/dialog_records.h"
+#include "runtime/records/services/file_records.h"
 #include "runtime/records/services/internet_records.h"
 #include "runtime/records/services/launch_records.h"
 #include "runtime/records/services/printer_records.h"
 #include "runtime/records/services/service_list.h"
+#include "runtime/records/services/shortcut_record.h"
 #include "runtime/records/services/system_items.h"
 #include "tests/support/recording/recording_runtime.h"
 
@@ -66,15 +68,14 @@
 }
 
 // Makes the call with the services answered by `answer` (status 1 unless it says otherwise) and
-// gives what arrived.
-Arrived serve(const std::function<void()>& call,
-              const std::function<void(WinapiRecord&, void* const*)>& answer = {}) {
-  Arrived arrived;
-  int calls = 0;
+// gives what arrived with each call of QVWAPI, in their order.
+std::vector<Arrived> serveEach(const std::function<void()>& call,
+                               const std::function<void(WinapiRecord&, void* const*)>& answer = {}) {
+  std::vector<Arrived> calls;
   qv::test::clearRecordedCalls();
   qv::test::callAnswer() = [&](qv::Entry entry, std::span<void* const> items) {
     ASSERT_EQ(entry, qv::Entry::QVWAPI);
-    ++calls;
+    Arrived& arrived = calls.emplace_back();
     // Item 0 is the record and items 1 to 6 are the buffers A to F, which is why an answer gets
     // &items[1] and finds buffer A at b[0].
     auto& record = *static_cast<WinapiRecord*>(items[0]);
@@ -98,10 +99,17 @@
   // The handler holds references to locals of this function and to `answer`, so it must be gone
   // before they are.
   qv::test::callAnswer() = nullptr;
-  // Catches a call that was refused before it was sent, which would leave `arrived` empty, as well
-  // as one that was sent twice.
-  EXPECT_EQ(calls, 1);
-  return arrived;
+  return calls;
+}
+
+// The same for a typed call that makes exactly one call of QVWAPI, as most of them do.
+Arrived serve(const std::function<void()>& call,
+              const std::function<void(WinapiRecord&, void* const*)>& answer = {}) {
+  const std::vector<Arrived> calls = serveEach(call, answer);
+  // Catches a call that was refused before it was sent, which would leave nothing to look at, as
+  // well as one that was sent twice.
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? Arrived{} : calls.back();
 }
 
 // Answers as a service that did not do its work. A code of 0 with an empty message stands for a
@@ -197,6 +205,14 @@
     EXPECT_EQ(file.filterIndex, 4);
     EXPECT_EQ(file.fileOffset, 3);
     EXPECT_EQ(file.extensionOffset, 9);
+
+    // A cancelled dialog is a refusal without an error. `file` still holds the choice made above,
+    // so the status must come from this answer.
+    serve([&] { file = open ? wapi::openFileDialog(request) : wapi::saveFileDialog(request); },
+          [](WinapiRecord& w, void* const*) { failWith(w, 0, ""); });
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.errorCode, 0);
+    EXPECT_EQ(file.message, "");
   }
 }
 
@@ -319,6 +335,44 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST(ServiceCalls, TheFontDialogCarriesItsFlagsFontAndColourAndGivesBackTheChoice) {
+  // A LOGFONTA as plain bytes: the height comes first, and the face name has the 32 bytes from
+  // byte 28 on.
+  std::array<std::uint8_t, 60> font{};
+  font[0] = 0xF3;
+  std::memcpy(font.data() + 28, "First face", 11);
+  const std::string sent(font.begin(), font.end());
+  std::int32_t colour = 0x00FF8000;
+  wapi::Answer chosen;
+  // The flags include the effects bit, 0x100, since a colour is given with them.
+  Arrived a = serve([&] { chosen = wapi::chooseFont(0x141, font, &colour); },
+                    [](WinapiRecord&, void* const* b) {
+                      static_cast<FontDialogRecord*>(b[0])->COLOUR = 0x000000FF;
+                      std::memcpy(static_cast<char*>(b[1]) + 28, "Other face", 11);
+                    });
+  EXPECT_EQ(a.record.FUNCTION_CODE, 128);
+  EXPECT_EQ(a.in<FontDialogRecord>(0).FLAGS, 0x141);
+  EXPECT_EQ(a.in<FontDialogRecord>(0).COLOUR, 0x00FF8000);
+  EXPECT_EQ(a.buffers[1].substr(0, sent.size()), sent);
+  EXPECT_TRUE(chosen);
+  // The choice is in the caller's own colour and font, and what the dialog left alone is still
+  // there.
+  EXPECT_EQ(colour, 0x000000FF);
+  EXPECT_EQ(std::string(qv::untilNul(reinterpret_cast<const char*>(font.data()) + 28, 32)), "Other face");
+  EXPECT_EQ(font[0], 0xF3);
+
+  // Without a colour; the font chosen before is the one shown first now.
+  a = serve([&] { chosen = wapi::chooseFont(0x41, font); });
+  EXPECT_EQ(a.in<FontDialogRecord>(0).FLAGS, 0x41);
+  EXPECT_EQ(a.buffers[1].substr(28, 10), "Other face");
+  EXPECT_TRUE(chosen);
+
+  serve([&] { chosen = wapi::chooseFont(0x141, font, &colour); },
+        [](WinapiRecord& w, void* const*) { failWith(w, 0, ""); });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(colour, 0x000000FF) << "a cancel keeps the colour given";
+}
+
 TEST(ServiceCalls, ALaunchCarriesShowTypeVerbAndDocumentAndALongDocumentIsRefusedUnsent) {
   wapi::Answer launched;
   const Arrived a = serve([&] { launched = wapi::launch({.document = "C:\\help\\APP01.hhp"}); },
@@ -341,6 +395,48 @@
   qv::test::clearRecordedCalls();
   EXPECT_FALSE(wapi::launch({.document = std::string(kDocumentWidth, 'x')}));
   EXPECT_TRUE(qv::test::recordedCalls().empty());
+}
+
+TEST(ServiceCalls, AShortcutCarriesItsTextsAndGivesBackTheFolderItWentInto) {
+  wapi::MadeShortcut made;
+  Arrived a = serve([&] {
+    made = wapi::createShortcut({.name = "Editor",
+                                 .folder = "C:\\links",
+                                 .target = "C:\\apps\\edit.exe",
+                                 .arguments = "/panel ONE"});
+  });
+  EXPECT_EQ(a.record.FUNCTION_CODE, 1013);
+  const auto& r = a.in<ShortcutRecord>(0);
+  EXPECT_EQ(qv::trimmed(r.NAME), "Editor");
+  EXPECT_EQ(qv::trimmed(r.FOLDER), "C:\\links");
+  EXPECT_EQ(qv::trimmed(r.TARGET), "C:\\apps\\edit.exe");
+  EXPECT_EQ(qv::trimmed(r.ARGUMENTS), "/panel ONE");
+  EXPECT_EQ(std::string(r.ICON_FILE, sizeof r.ICON_FILE), std::string(sizeof r.ICON_FILE, '\0'))
+      << "the target's own icon";
+  EXPECT_TRUE(made);
+
+  // The longest name and arguments the call takes: the name fills its field, the arguments leave
+  // one byte of theirs. No folder stands for the desktop, whose path the service writes back.
+  const std::string name(50, 'n');
+  const std::string arguments(249, 'a');
+  a = serve(
+      [&] { made = wapi::createShortcut({.name = name, .folder = "", .target = "C:\\t.exe", .arguments = arguments}); },
+      [](WinapiRecord&, void* const* b) {
+        auto& answered = *static_cast<ShortcutRecord*>(b[0]);
+        qv::fillText(answered.FOLDER, '\0');
+        std::strcpy(answered.FOLDER, "C:\\desk");
+      });
+  EXPECT_EQ(qv::textOf(a.in<ShortcutRecord>(0).NAME), name);
+  EXPECT_EQ(qv::trimmed(a.in<ShortcutRecord>(0).ARGUMENTS), arguments);
+  EXPECT_EQ(a.in<ShortcutRecord>(0).FOLDER[0], '\0');
+  EXPECT_TRUE(made);
+  EXPECT_EQ(made.folder, "C:\\desk");
+
+  serve([&] { made = wapi::createShortcut({.name = "Editor", .folder = "C:\\links", .target = "C:\\t.exe"}); },
+        [](WinapiRecord& w, void* const*) { failWith(w, 5, "Access is denied."); });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(made.errorCode, 5);
+  EXPECT_EQ(made.message, "Access is denied.");
 }
 
 TEST(ServiceCalls, TheClipboardCallsCarryFormatOwnerAndData) {
@@ -436,6 +532,36 @@
   EXPECT_TRUE(qv::test::recordedCalls().empty());
 }
 
+TEST(ServiceCalls, APathEntryStartsAListingAtThePathAndGivesBackTheAttributes) {
+  wapi::PathEntry found;
+  // The lookup is a listing that finds one entry. It may be closed with a call of its own, so only
+  // the first call, which names the path, is looked at.
+  std::vector<Arrived> calls = serveEach([&] { found = wapi::pathEntry("C:\\apps\\ONE.COB"); },
+                                         [](WinapiRecord&, void* const* b) {
+                                           auto& r = *static_cast<DirectoryListRecord*>(b[0]);
+                                           if (r.LIST_STATE != '\0') {
+                                             r.LIST_STATE = '\0';  // the listing ends
+                                             return;
+                                           }
+                                           r.LIST_STATE = 'F';
+                                           r.ATTRIBUTES = 0x21;
+                                           std::strcpy(r.FILE_NAME, "ONE.COB");
+                                         });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().record.FUNCTION_CODE, 1018);
+  const auto& r = calls.front().in<DirectoryListRecord>(0);
+  EXPECT_EQ(qv::trimmed(r.PATH), "C:\\apps\\ONE.COB");
+  EXPECT_EQ(r.LIST_STATE, '\0') << "a listing that starts";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.attributes, 0x21);
+
+  serveEach([&] { found = wapi::pathEntry("C:\\apps\\NONE.COB"); },
+            [](WinapiRecord& w, void* const*) { failWith(w, 2, "No such file."); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found.errorCode, 2);
+  EXPECT_EQ(found.message, "No such file.");
+}
+
 TEST(ServiceCalls, TheRegistryCallsTakeTheApplicationsKeyOrTheRootAsked) {
   // The data is binary, the number 7 with its lowest byte first. The length of 4 must be given, or
   // the string would end at the first X'00'.
@@ -469,6 +595,13 @@
   EXPECT_EQ(a.buffers[1][0], '3') << "the major key of the root";
   EXPECT_EQ(read.value.format, '\0');
   EXPECT_EQ(read.value.data, "stored");
+
+  // A value that is not there: the error takes the place of the successful read above.
+  serve([&] { read = wapi::registryGet(wapi::RegistryRoot::Application, "Settings", "Missing"); },
+        [](WinapiRecord& w, void* const*) { failWith(w, 2, "No such value."); });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.errorCode, 2);
+  EXPECT_EQ(read.message, "No such value.");
 }
 
 TEST(ServiceCalls, TheIniCallsCarryFileSectionKeyAndValue) {
@@ -567,6 +700,13 @@
   EXPECT_TRUE(reply);
   EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\nbody");
 
+  // A host that does not answer: the request is sent, and its error comes back.
+  serve([&] { reply = wapi::httpGet({.host = "updates.example", .path = "/v.htm"}); },
+        [](WinapiRecord& w, void* const*) { failWith(w, 10061, "No connection."); });
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(reply.errorCode, 10061);
+  EXPECT_EQ(reply.message, "No connection.");
+
   qv::test::clearRecordedCalls();
   EXPECT_FALSE(wapi::httpGet({.host = std::string(51, 'h'), .path = "/"})) << "a host longer than its item";
   EXPECT_TRUE(qv::test::recordedCalls().empty());
